A shell test that stops at a failed fatal check can break the tests that run after it. Today the tests that switch on the imported look put it back on their last lines, which a fatal failure skips. The shared set-up restores only two view switches, so the look, zoom, rotation, pan and held mouse buttons can carry over into the next test. One real failure may then appear as several unrelated ones. Each shell test should start from the same views however the previous one ended, and a test should confirm this.

The shell's view state lives in globals, so whatever one test leaves behind is what the next test sees. The comment on ShellTest says that each test puts back what it changes, which makes restoring that state a duty of every test body. SetUp helps with only part of it: among the views it resets g_bMayaCamera and g_bDrawAllCells, but not g_LevelLook, g_fZoom, the rotation, the pan or the mouse buttons. TearDown only calls DeleteAllObjects.

The two tests of the imported look show the weakness. AnImportedLevelIsLitFromTheEye sets g_LevelLook back to Designed as its last statement, and the imported overview test ends by restoring g_bDrawAllCells, g_fZoom and g_LevelLook. A failed ASSERT returns from the test body at once, so those statements run only when the body gets to its end. The clean-up is therefore skipped in just the case where a reader most needs the remaining results to be trustworthy.

Suppose the imported overview test stops at a fatal check in the pass where all is true. At present g_bDrawAllCells is true at that moment and SetUp clears it for the next test, but g_LevelLook stays Imported because nothing in SetUp touches it. A later test that expects light 0 at (5, 2, 5, 1) then fails as well, since the imported look does not give that fixed light. With the reset in the fixture, g_LevelLook is Designed and g_fZoom is 5 again before the next body starts, so only the test that really failed is reported.

I put the whole reset into one static helper of the fixture, ResetViews, and call it from both SetUp and TearDown. GoogleTest runs TearDown even after a fatal failure in the body, so the state is clean as soon as the test is over, including for any test outside this fixture that shares the process. The call in SetUp keeps the guarantee that the two existing assignments gave, namely that a test does not depend on what ran before it. The helper only assigns globals, so running it twice costs practically nothing.

A scope guard in each imported-look test would also survive an early return. However, it would leave the duty with every test author, and the next test that pans the overview or holds a button could forget it again. Turning fatal checks into EXPECT would be worse, because such checks often protect the code after them from a bad iterator or index. The fixture already resets shared state, so it is the natural place for the rest.

The values follow what the program declares and the tests already use. The overview's zoom starts at 5, rotation and pan go to 0, both buttons are up, and the look is Designed. I also set the last mouse position to 0, so that a test which forgets to press first at least behaves the same way on every run. With this in place the restoring statements at the end of the two imported-look tests are redundant and can go, and the class comment has to say that the fixture does this work.

The reset needs a test of its own, because a missing assignment would otherwise stay hidden until some other test failed. The new test presses the left button at (100, 100) and drags to (100, 120), which probably turns g_fRotX to 10, and it first requires that the value is no longer 0. It also sets the zoom to 7, draws all cells and selects the imported look. After ResetViews, a further Motion to (150, 150) must leave g_fRotX at 0, which holds only if the button was released too.

The same test then switches the overview on and calls Display. It expects the translation (0, 0, -5) instead of one for a zoom of 7, and the fixed light at (5, 2, 5, 1), which shows that the designed look is back in what is drawn and not just in the variable. It calls ResetViews directly, since a test that fails on purpose would make the whole run fail. That TearDown runs after a fatal failure is GoogleTest's own guarantee, and I rely on it without testing it here.

@@ -78,7 +78,8 @@
 }
 
 // The whole shell is process-wide state: it is started once, in a scratch
-// folder holding the box level, and each test puts back what it changes.
+// folder holding the box level. The fixture puts the views, the mouse and the
+// spheres back around each test, even one that stopped at a failed check.
 class ShellTest : public ::testing::Test
 {
 protected:
@@ -117,13 +118,29 @@
             RecordAgain();
         g_bRecording = false; // frame times come from the test, not the clock
         g_fFrameTime = 0.05f;
+        ResetViews();
+        GetMainCamera()->PlaceAt(&g_Cells[0], Viewer::StartPoint(), Viewer::kStartYaw);
+        glrecord::Reset();
+    }
+
+    void TearDown() override
+    {
+        DeleteAllObjects();
+        ResetViews();
+    }
+
+    // The designed look in the first-person view, the overview unsteered and
+    // no mouse button held.
+    static void ResetViews()
+    {
+        g_LevelLook = LevelLook::Designed;
         g_bMayaCamera = false;
         g_bDrawAllCells = false;
-        GetMainCamera()->PlaceAt(&g_Cells[0], Viewer::StartPoint(), Viewer::kStartYaw);
-        glrecord::Reset();
-    }
-
-    void TearDown() override { DeleteAllObjects(); }
+        g_fZoom = 5.0f;
+        g_fRotX = g_fRotY = g_fPanX = g_fPanY = 0.0f;
+        g_nMouseX = g_nMouseY = 0;
+        g_bLeftButton = g_bMiddleButton = false;
+    }
 
     static inline std::string ms_StartUpPrinted;
 
@@ -481,7 +498,29 @@
         EXPECT_FALSE(Contains(calls, Call("glLightfv", {GL_LIGHT0, GL_POSITION, 5, 2, 5, 1})));
         EXPECT_TRUE(Contains(calls, Call("glEnable", {GL_LIGHT0})));
     }
-    g_LevelLook = LevelLook::Designed;
+}
+
+// A test may stop with the overview turned, a button down and the imported
+// look on: what the fixture runs around each test must undo all of it.
+TEST_F(ShellTest, SteeredViewsDoNotReachTheNextTest)
+{
+    Mouse(0, 0, 100, 100);
+    Motion(100, 120);
+    ASSERT_NE(g_fRotX, 0.0f) << "the drag turned the overview";
+    g_fZoom = 7.0f;
+    g_bDrawAllCells = true;
+    g_LevelLook = LevelLook::Imported;
+
+    ResetViews();
+
+    EXPECT_FALSE(g_bDrawAllCells);
+    Motion(150, 150);
+    EXPECT_EQ(g_fRotX, 0.0f) << "no button is held any more";
+    g_bMayaCamera = true;
+    Display();
+    const std::vector<std::string> calls = glrecord::Texts();
+    EXPECT_TRUE(Contains(calls, glrecord::Call("glTranslatef", {0, 0, -5})));
+    EXPECT_TRUE(Contains(calls, glrecord::Call("glLightfv", {GL_LIGHT0, GL_POSITION, 5, 2, 5, 1})));
 }
 
 // An imported level's overview looks straight down on the cells the pass
@@ -561,9 +600,6 @@
         EXPECT_EQ(Contains(calls, grey), all);
         EXPECT_EQ(calls.back(), Call("glutSwapBuffers"));
     }
-    g_bDrawAllCells = false;
-    g_fZoom = 5.0f;
-    g_LevelLook = LevelLook::Designed;
 }
 
 TEST_F(ShellTest, FirstRightClickReplaysFromWhereTheRecordingStarted)
